The report rows for the two ignore-test benchmarks do not show how many tokens hit, nor that one is handed the pattern text for each token while the other uses a ready-built expression. Each row should say both, so the timings aren't misread.

Both ignore-test benchmarks count hits in a local variable that goes to benchmark::DoNotOptimize and is gone at the end of each pass. The report therefore shows only times, an iteration count and a rate. The two rows also time different work. BM_IgnoreTestPerToken calls RegexMatch with kIgnorePattern for each token, while BM_IgnoreTestPerTokenStdRegex builds its std::wregex before the loop and times only std::regex_match. Someone who reads the table without the source can take the gap between the rows for pure engine speed.

The missing count matters because RegexMatch returns false for a pattern that does not compile or that reaches a match limit. A run in that state would still print a plausible row. I want the row to show the count from one pass and how the pattern is supplied. SetLabel suits this, because it puts text on the row and leaves the benchmark names alone, so existing name filters keep working. Renaming the benchmarks could carry the pattern remark, but it could not carry a count that is known only after the loop. I limit this to the ignore-test pair, because that is where the two rows differ in what they time.

The variable has to outlive the loop, but it must not add up over iterations. I declare it before the loop and set it to 0 at the start of each pass, so the label holds the count of the last pass however many iterations the library chooses. The label is built after the loop, so formatting it stays outside the measured time. The items-processed figure is computed as before.

The token list has 10000 entries, of which 3334 are numbers that hit. Today neither row mentions this. Afterwards the first row ends with "3334 of 10000 tokens hit; pattern text passed for each", and the second with "3334 of 10000 tokens hit; expression built once". If RegexMatch rejected the pattern, the first row would say "0 of 10000 tokens hit" instead. The check worth making is that both rows give the same count.

@@ -44,26 +44,37 @@
 void BM_IgnoreTestPerToken(benchmark::State& state)
 {
     const auto tokens = Tokens();
+    // Declared outside the loop for the label below; every pass counts from 0 again.
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const std::wstring& token : tokens)
             hits += RegexMatch(token, kIgnorePattern, true) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
+    // 3334 of the 10000 tokens are numbers and hit. A pattern that RegexMatch rejects would show
+    // as 0 here, where the time alone would not give it away.
+    state.SetLabel(std::to_string(hits) + " of " + std::to_string(tokens.size()) +
+                   " tokens hit; pattern text passed for each");
 }
 
 void BM_IgnoreTestPerTokenStdRegex(benchmark::State& state)
 {
     const auto tokens = Tokens();
     const std::wregex regex(kIgnorePattern, std::regex_constants::ECMAScript);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const std::wstring& token : tokens)
             hits += std::regex_match(token, regex) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
+    // The count should equal the one in the RegexMatch row; the rest of the label says that
+    // building the expression is not in this time.
+    state.SetLabel(std::to_string(hits) + " of " + std::to_string(tokens.size()) +
+                   " tokens hit; expression built once");
 }
 
 void BM_FindInLines(benchmark::State& state)
